The arrow-key nudge test leaves gaps in its documented rules. It should also cover Shift+Alt and Ctrl+Alt, non-arrow keys while a drag or stick mode is on, and nudging again after the drag ends. A failing table row should say which key and modifiers it used.

NudgeTarget is documented to step 5, 10 or 20 pixels with exactly Shift, Ctrl or Alt, and to step 1 otherwise. The table rows that combine modifiers are Shift+Ctrl and all three together, so neither pair containing Alt is exercised. This matters because "exactly one" is easy to get partly wrong. Suppose the Shift test excluded Ctrl but forgot Alt. Right with Shift+Ctrl would still give {101, 200} and Left with all three would still give {99, 200}, so the present rows would pass. Up with Shift+Alt would then move 5 pixels to {100, 195}, whereas the rule asks for {100, 199}.

I cover each missing pair with one horizontal and one vertical arrow: Shift+Alt with Up and Right, Ctrl+Alt with Down and Left. From {100, 200} these give {100, 199}, {101, 200}, {100, 201} and {99, 200}. I also add TArrowKey::None without modifiers, which must return {100, 200}, because the existing None row holds Shift. Rows in the existing table suit this better than a separate test, since the inputs and the comparison have the same shape. The table is getting longer, though, and a bare EXPECT_EQ in a loop reports only the two positions. Several rows share the same expected point, so I stream the key's number and the three modifier flags into the failure message.

The second gap is in the blocked states. The checks after the press use only TArrowKey::Right, both during the drag and with stickToMouse true. A non-arrow key takes a different path, because it normally returns the current position so that the clamps are re-applied. If that path were handled before the drag check, None would return {100, 200} in the middle of a drag and Right would still correctly return std::nullopt. The header promises nothing in either state, so None must give std::nullopt in both.

Finally, I release the same TDragState and expect Right to give {101, 200}. This shows that the refusal depends on the drag being under way and does not outlast it. All the expected values follow from the rules documented for NudgeTarget and from Release ending the drag, so the ruler code needs no change.

@@ -97,15 +97,30 @@
         {TArrowKey::Down, {false, false, true}, {100, 220}},
         {TArrowKey::Right, {true, true, false}, {101, 200}},
         {TArrowKey::Left, {true, true, true}, {99, 200}},
+        {TArrowKey::Up, {true, false, true}, {100, 199}},
+        {TArrowKey::Right, {true, false, true}, {101, 200}},
+        {TArrowKey::Down, {false, true, true}, {100, 201}},
+        {TArrowKey::Left, {false, true, true}, {99, 200}},
         {TArrowKey::None, {true, false, false}, {100, 200}},  // any key re-applies the clamps in place
-    };
-    for (const Case& c : cases) EXPECT_EQ(NudgeTarget(idle, false, c.key, c.mods, w), c.expected);
+        {TArrowKey::None, {}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NudgeTarget(idle, false, c.key, c.mods, w), c.expected)
+            << "key " << static_cast<int>(c.key) << ", Shift " << c.mods.Shift << ", Ctrl " << c.mods.Ctrl
+            << ", Alt " << c.mods.Alt;
+    }
 
     TDragState dragging;
     dragging.Press(1, 1, false);
     // No nudge while a drag is under way, nor when the second argument is true.
     EXPECT_EQ(NudgeTarget(dragging, false, TArrowKey::Right, {}, w), std::nullopt);
     EXPECT_EQ(NudgeTarget(idle, true, TArrowKey::Right, {}, w), std::nullopt);
+    // A key that is no arrow does not give the current position then either.
+    EXPECT_EQ(NudgeTarget(dragging, false, TArrowKey::None, {}, w), std::nullopt);
+    EXPECT_EQ(NudgeTarget(idle, true, TArrowKey::None, {}, w), std::nullopt);
+    // Once the drag has ended, the arrows move the ruler again.
+    dragging.Release();
+    EXPECT_EQ(NudgeTarget(dragging, false, TArrowKey::Right, {}, w), (TPoint{101, 200}));
 }
 
 TEST(StickTarget, RulerFollowsThePointerAtItsOffset)
